ParseSetValue has to be simpler to follow, with no change in what it accepts. Today its body mixes reading a typed decimal number with deciding whether that number fits the parameter. The test that text is made up of digits is spelled out there and again in ParseDecimal, and the masking that gets a level out of a raw value is written both there and in ShownValue. Reading the number should be separate from fitting it to the parameter, and the digit test and the level rule should each be stated once, so that the copies cannot drift apart.

ParseSetValue takes either a raw value or a shown number. For a shown number it does two different jobs in one stretch of code. It first turns text such as "-3.5" into a double, and then it works out how many steps of d.scale above d.offset that double is. The first job needs nothing from the descriptor, yet its locals point, whole, fraction and negative all sit in the same scope as the descriptor logic. That makes the function harder to check than either job would be alone.

Two small rules are also written twice. ParseDecimal rejects text with no digits or with a non-digit after the sign, and the fraction check in ParseSetValue repeats the same find_first_not_of search with the same digit string and its own test for emptiness. ShownValue clears kMuteBit to get a level, and the raw branch clears it again before comparing with d.maximum. Nothing is wrong in these copies now, but a change to one would leave the other behind.

I therefore want three helpers beside the other file-local ones. IsDigits answers whether a view holds one or more digits and nothing else. LevelOf gives the level of a raw value for a descriptor. ParseShownNumber reads a decimal number into a double and knows nothing of parameters. ParseSetValue then asks for the number, returns false if there is none, and goes on to the step calculation, which I leave as it stands.

A tempting shortcut is to hand the whole text to strtod and check where it stops. I reject it because strtod also accepts exponents, hexadecimal forms, leading spaces and words such as "inf", none of which the present checks let through. Splitting at the point and passing the whole part to ParseDecimal keeps the accepted grammar narrow. strtod still only sees "0." followed by digits that have already been checked, as it does today.

The number reader can lose some branching on the way. At present the code tests point against npos once for whole, once for fraction and once for the fraction check, and then tests whether fraction is empty before adding it. In ParseShownNumber, text.substr(0, point) already yields the full text when point is npos, so whole needs no condition. The fraction is handled in a single block that runs only when there is a point, and part starts at 0 for a number without one.

Take "-3.5" on a parameter with offset -10 and scale 0.5. The present lines set whole to "-3", fraction to "5" and negative to true, then start shown at -3 and add -0.5, giving -3.5. The new reader computes part as 0.5 and writes -3 plus -0.5, again -3.5. The step calculation gives (-3.5 + 10) / 0.5 = 13 in both cases. For "1700", part stays 0 and the result is 1700, just as it is when the present code skips its fraction block.

The sign deserves care. For "-.5" the whole part is "-", which becomes "-0" and parses to 0, so the sign cannot be recovered from the parsed value. The reader must look at the first character of whole before that, and I keep the comment that explains it. The result is 0 plus -0.5, or -0.5. A bare "-" or an empty number is read as 0 today through the same padding. Rejecting those would change what the command accepts, so I leave that behaviour alone.

The failure cases must match too. "1." has an empty fraction, "1.2.3" has the fraction "2.3", and a fraction of seven digits exceeds the limit of six. All three are refused now, and they are refused by the combination of the size test and IsDigits. The limits of -1000000 and 1000000 on the whole part move with the code. The double is written only on success, and the caller returns at once on failure, so no partly read number reaches the step calculation.

In ParseDecimal the condition becomes a size limit of 12 and IsDigits on the text after the sign. The index at is 1 only when a sign is present, so it never exceeds the size and substr(at) is safe. For a lone "-" the remaining view is empty and IsDigits returns false, which covers the former comparison of text.size() with at. This matters beyond ParseSetValue, because other commands use ParseDecimal to read list positions and preset group numbers.

The raw branch keeps its own guard on mute. It would be shorter to compare LevelOf with d.maximum for each parameter, but that could refuse values that RawMaximum deliberately allows above the maximum for bit fields. So the level test still applies only to parameters with a mute bit. With maximum 100, "raw:133" masks to level 5 and passes, while "raw:250" masks to 122 and fails, before and after. The cast to int is harmless, since ParseDecimal has already bounded the value by 0xFF there.

ShownValue becomes one expression around LevelOf. I keep the conversion of d.scale to double in it, so the arithmetic has the same precision as before. Raw 133 on a volume with scale 0.5 and offset -10 still gives level 5 and shows -7.5. In ParseSetValue the variable value is then needed only for raw input, so it belongs inside that branch instead of at the top of the function.

No signature changes, so callers need no adjustment. A test should pin down ParseSetValue through its public form: "-3.5" and "-3.3" with offset -10 and scale 0.5, "-.5" where it falls on a step, "1." and a seven-digit fraction as failures, and "raw:133" against "raw:250" on a volume with maximum 100. For ParseDecimal, a lone sign, "010" and text longer than 12 characters are enough. The same expectations should hold on the present code, which is what makes them useful for this restructuring.

@@ -39,6 +39,43 @@
     return d.kind == model::kKindSwitch ? 0xFF : d.maximum;
 }
 
+// The level a raw value carries: the value itself, without the mute bit on a parameter that has
+// one.
+int LevelOf(const model::ParamDescriptor& d, int raw) {
+    return HasMuteBit(d.id) ? raw & ~kMuteBit : raw;
+}
+
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number with an optional sign: a whole one, or one with up to six digits of fraction.
+bool ParseShownNumber(const std::string& text, double* out) {
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    double part = 0;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.size() > 6 || !IsDigits(fraction)) {
+            return false;
+        }
+        part = std::strtod(("0." + fraction).c_str(), nullptr);
+    }
+    // The sign is read here because "-" alone becomes "-0" below, which parses to 0 and would lose
+    // it.
+    const bool negative = whole.starts_with('-');
+    if (whole == "-" || whole == "+" || whole.empty()) {
+        whole += "0";  // "-.5"
+    }
+    long value = 0;
+    if (!ParseDecimal(whole, -1000000, 1000000, &value)) {
+        return false;
+    }
+    *out = static_cast<double>(value) + (negative ? -part : part);
+    return true;
+}
+
 std::string Shown(const model::ParamDescriptor& d, double value) {
     char text[64];
     if (IsEq(d)) {
@@ -61,8 +98,7 @@
     size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     // A lone sign, more than 12 characters or any non-digit after the sign fails; "010" passes as
     // 10.
-    if (text.size() == at || text.size() > 12 ||
-        text.find_first_not_of("0123456789", at) != std::string::npos) {
+    if (text.size() > 12 || !IsDigits(std::string_view(text).substr(at))) {
         return false;
     }
     const long v = std::strtol(text.c_str(), nullptr, 10);
@@ -101,8 +137,7 @@
 double ShownValue(const model::ParamDescriptor& d, int raw) {
     // Example: raw 133 (0x85) on a mute-bit volume gives level 5; with scale 0.5 and offset -10
     // that shows -7.5.
-    const int level = HasMuteBit(d.id) ? raw & ~kMuteBit : raw;
-    return level * static_cast<double>(d.scale) + d.offset;
+    return LevelOf(d, raw) * static_cast<double>(d.scale) + d.offset;
 }
 
 std::string DisplayValue(const model::ParamDescriptor& d, int raw) {
@@ -125,17 +160,17 @@
 
 bool ParseSetValue(const model::ParamDescriptor& d, const std::string& text, int* raw,
                    bool* givenRaw) {
-    long value = 0;
     if (givenRaw) {
         *givenRaw = false;
     }
     // The size must be over 4, so "raw:" with nothing after it fails.
     if (text.size() > 4 && SameIgnoringCase(std::string_view(text).substr(0, 4), "raw:")) {
         const bool mute = HasMuteBit(d.id);
+        long value = 0;
         // A mute-bit volume takes any byte, but its level must fit: with maximum 100, "raw:133"
         // (level 5) passes and "raw:250" (level 122) fails.
         if (!ParseDecimal(text.substr(4), 0, mute ? 0xFF : RawMaximum(d), &value) ||
-            (mute && (value & ~kMuteBit) > d.maximum)) {
+            (mute && LevelOf(d, static_cast<int>(value)) > d.maximum)) {
             return false;
         }
         *raw = static_cast<int>(value);
@@ -152,28 +187,9 @@
                          d.shownUnit)) {
         number.resize(number.size() - d.shownUnit.size());
     }
-    // A decimal number: a whole one, or one with a fraction where the steps are fractions.
-    const size_t point = number.find('.');
-    std::string whole = point == std::string::npos ? number : number.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-    if (point != std::string::npos &&
-        (fraction.empty() || fraction.size() > 6 ||
-         fraction.find_first_not_of("0123456789") != std::string::npos)) {
-        return false;
-    }
-    // The sign is read here because "-" alone becomes "-0" below, which parses to 0 and would lose
-    // it.
-    const bool negative = whole.starts_with('-');
-    if (whole == "-" || whole == "+" || whole.empty()) {
-        whole += "0";  // "-.5"
-    }
-    if (!ParseDecimal(whole, -1000000, 1000000, &value)) {
-        return false;
-    }
-    double shown = static_cast<double>(value);
-    if (!fraction.empty()) {
-        const double part = std::strtod(("0." + fraction).c_str(), nullptr);
-        shown += negative ? -part : part;
+    double shown = 0;
+    if (!ParseShownNumber(number, &shown)) {
+        return false;
     }
     // Example: offset -10, scale 0.5: "-3.5" is 13 steps; "-3.3" is 13.4, more than 1e-3 off a
     // step, so it fails.
